The barcode picture carries no defined physical size, so its printed width depends on the default resolution and on the chosen modul. The picture should state a resolution at which a narrow bar measures 0.25 mm for any modul, so that pasted barcodes print at a predictable, scannable size.

BarcodeBild chooses the size of the picture only in pixels. The scale follows from modul, the QImage is created with the bitmap's width and height, the rows are copied, and the picture is returned. Nothing sets its resolution, so it keeps the default that Qt takes from the screen, typically 96 dpi or about 3780 dots per metre. The configurator's frame puts this picture on the clipboard with the default modul of 2, which is the width of a narrow bar in pixels. From there it probably goes into a word processor, which needs a resolution to turn pixels into millimetres.

At 96 dpi, a modul of 2 gives a narrow bar of about 0.53 mm and a modul of 4 gives about 1.06 mm. A caller who raises modul to get a sharper picture therefore gets a larger barcode instead. With 4000 narrow bars per metre as the fixed measure, a modul of 2 yields 8000 dots per metre and a modul of 4 yields 16000, and the bar is 0.25 mm wide in both cases. I choose 0.25 mm because it gives whole numbers for any modul, and because 8000 dots per metre is about 203 dpi, a usual resolution for label printers.

Changing the scale or resampling the bitmap would not help, because that alters pixels and says nothing about millimetres. Setting the dots per metre on the finished QImage leaves the pixels as zint draws them. Both axes need the same value, otherwise a program that respects the resolution would distort the picture. Zero or a negative modul already counts as 1 for the scale, so the resolution has to use the same clamped value. A modul of 0 then gives scale 0.5 and 4000 dots per metre.

The visible consequence is that a picture pasted at the default modul comes out at a bit less than half its former width on a 96 dpi system. Programs that ignore the resolution see no difference. A test should pin dotsPerMeterX and dotsPerMeterY at 8000 for the default modul, at 16000 for 4, and at 4000 for 0. How the word processors in use treat the resolution of a clipboard picture still has to be checked by hand.

@@ -19,6 +19,17 @@
     return true;
 }
 QString Gerade(const QString& ziffern) { return ziffern.size() % 2 ? QStringLiteral("0") + ziffern : ziffern; }
+
+// A narrow bar is to be 0.25 mm wide on paper, so 4000 of them fill a metre.
+constexpr int CBalkenProMeter = 4000;
+
+// Gives the picture the resolution at which its narrow bars get that width. A larger modul then
+// makes the picture finer, not the printed bars wider.
+void MassSetzen(QImage& bild, int pixelProBalken) {
+    const int punkteProMeter = pixelProBalken * CBalkenProMeter;
+    bild.setDotsPerMeterX(punkteProMeter);
+    bild.setDotsPerMeterY(punkteProMeter);
+}
 }  // namespace
 
 QString TLStift::BarcodeErzeugen(int art, const TIntPair& paar) {
@@ -53,7 +64,8 @@
     s->symbology = BARCODE_C25INTER;
     s->height = 40;
     // A modul of 4 gives scale 2.0. Zero or a negative modul counts as 1, giving scale 0.5.
-    s->scale = float(qMax(1, modul)) / 2.0f;
+    const int pixelProBalken = qMax(1, modul);
+    s->scale = float(pixelProBalken) / 2.0f;
     s->whitespace_width = 10;
     s->show_hrt = 1;
     const QByteArray daten = Gerade(ziffern).toLatin1();
@@ -65,5 +77,7 @@
     QImage bild(s->bitmap_width, s->bitmap_height, QImage::Format_RGB888);
     for (int y = 0; y < s->bitmap_height; ++y)
         memcpy(bild.scanLine(y), s->bitmap + size_t(y) * size_t(s->bitmap_width) * 3, size_t(s->bitmap_width) * 3);
+    // The default modul of 2 gives 8000 dots per metre, about 203 dpi.
+    MassSetzen(bild, pixelProBalken);
     return bild;
 }
